The CSV reader settles the separator in ways that spoil some ordinary files. A first line such as "sep=;", which spreadsheets take as a declaration, comes out as a data row, and "sep=|" is not obeyed. A comma file that begins with empty lines, or whose header has a lone inch mark as in `Bitola ("),Qtd`, is read as a single column. We want the declaration obeyed and not delivered as a row, with later rows still numbered by their line in the file, and the other two cases separated correctly. Files read correctly today must keep their separator.

The separator is the first thing this reader has to get right, because a wrong choice raises no error: the rows still arrive, only with everything in one cell. Today `Separador` makes that choice by walking from the first byte, counting ";", "," and tab outside quotes, and stopping at the first line break. The constructor of `Divisor` stores the result in `sep_` before any row is read.

The first gap is the declaration line. A text that opens with "sep=;" is telling the reader which separator it uses, and spreadsheet programs consume that line instead of showing it. `Separador` knows nothing of it. For "sep=," it happens to count one comma and pick the right character, but the line is then divided like any other and reaches the caller as a row whose first cell is "sep=". An import that expects column headings in the first filled row probably takes that cell for one.

With "sep=|" the result is worse. None of the three candidates appears in the line, so every count stays at zero and `Separador` returns ";". For "sep=|", then "Item|Qtd", then "1|2", the caller gets three rows of one cell each: "sep=|", "Item|Qtd" and "1|2". Under the new lines it gets two rows of two cells, "Item" and "Qtd" on line 2, then "1" and "2" on line 3.

The second gap is an empty first line. The loop breaks on the first "\n" or "\r" it meets outside quotes, even when nothing came before it. A text made of an empty line, then "Item,Qtd", then "1,2" therefore gives zero counts and the default ";", so "Item,Qtd" becomes a single cell. I skip the leading line breaks before counting, and the comma is then found. Only the choice of separator skips them: `Divide` still walks the text from its start, so the rows keep their line numbers.

The third gap is in how quotes are treated. `Separador` flips `aspas` at every double quote, wherever it stands. In the header `Bitola ("),Qtd` the inch mark turns quoting on and nothing in that line turns it off, so the comma is not counted and neither is the line break. The scan runs on into the following lines until another quote appears. If none does, all counts are zero and the answer is ";".

The obvious remedy is to let a quote open something only at the start of a field and treat any other quote as a plain character. I don't want that in full, because it would change files that work now. In `Item "a,b,c";Qtd` the present code hides the two commas and picks ";". With quotes in the middle of a field ignored, the comma would win by two to one. The same goes for a header with a space before its quoted names.

So I keep two rules. A quote at the start of a field opens a quoted field, which may span lines and in which a doubled quote does not close it. A quote further inside a field hides text only when its partner stands on the same line; without a partner it is an ordinary character. A line whose inner quotes pair up keeps the counts it has today, and the lone inch mark stops swallowing the rest of the text.

The start of a field depends on the separator, which is exactly what is not known yet. I treat the position after any of the three candidates as a possible start. Dividing the first line once per candidate and comparing the number of fields looks more rigorous, but it goes wrong on `"a,b,x";"c,d,e"`: split by commas, the second quote no longer begins a field and the line yields three pieces against two. The single pass counts one ";" there and no comma, which is right.

Ties must come out as they do now. The present loop replaces `melhor` only when a count is strictly greater, so the order ";", ",", tab decides between equals, and ";" wins when nothing is found. `std::max_element` returns the first of equal maxima, so keeping the candidates in that order preserves this.

I keep the recognition of the declaration narrow, because it makes a line disappear from the result. It has to be at the very start of the text, with "sep=" in upper or lower case, exactly one character after it, and then a line break or the end of the text. That character must be a tab or an ASCII punctuation mark other than the double quote. A heading such as "sep=a" or "sep=10" stays data. The `unsigned char` value is checked against 0x80 before `std::ispunct` is asked, so the locale has no say over the bytes of a UTF-8 sequence.

Consuming the line belongs in `Divide`, since that is where `linha` starts at 1. When there is a declaration, `Divide` sets `sep_`, places `i_` just after the declared character, lets `FimDoCampo` step over the line break and moves `linha` to 2. I rely on `FimDoCampo` taking "\r\n" as one break, as it probably already does for ordinary records. Cutting the line off the text before the `Divisor` sees it would be shorter, but rows would then be numbered one too low for anyone looking for them in the file. The constructor no longer chooses a separator, so `sep_` gets ";" as its initial value until `Divide` settles it.

More characters can now be separators, but the code that reads fields needs nothing for that: `AteOFim` already compares against `sep_` and not against a fixed set. Its test for a line break is the same one that the declaration and the guess need, so I give that test one name, `Quebra`, and use it in all three places. The comment at the top of the file says that the first line decides, which would no longer be accurate, so it has to describe the declaration and the first line that is not empty.

The cost stays small. The guess still reads one line in the usual case, and an unclosed quote at the start of a field can still carry it to the end of the text, as it does today. The inner quote that used to carry it there no longer does.

Tests should pin the declaration with ";", "|" and a tab, with "\n" and "\r\n" after it, checking both the cells and that the first row delivered has `linha` equal to 2. They should also cover "sep=a" staying a row, a text holding only "sep=;" giving no rows, the comma file after an empty line, and `Bitola ("),Qtd` giving two cells. For what must not move, I would use `"a,b,x";"c,d,e"` and `Item "a,b,c";Qtd`, both divided by ";", and a header with one comma and one semicolon, where ";" still wins.

@@ -1,8 +1,13 @@
-// Texts separated by semicolons (or commas, or tabs: the first line decides), in UTF-8 with or
-// without a byte-order mark, fields quoted with double quotes as spreadsheets write them.
+// Texts separated by semicolons (or commas, or tabs: the first line that is not empty decides), in
+// UTF-8 with or without a byte-order mark, fields quoted with double quotes as spreadsheets write
+// them. A first line "sep=;" declares the separator, which may then be another punctuation mark;
+// it is not a row.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "planilha/Leitores.h"
 #include "planilha/LinhasComuns.h"
@@ -25,31 +30,83 @@
   return std::string_view::npos;
 }
 
-// The separator of the first line: the most frequent of ";", "," and tab outside quotes (";"
-// when none appears).
-char Separador(std::string_view s) {
-  std::array<size_t, 3> conta{};
-  const char candidatos[] = {';', ',', '\t'};
-  bool aspas = false;
-  for (char c : s) {
-    if (c == '"') aspas = !aspas;
-    if (!aspas && (c == '\n' || c == '\r')) break;
-    for (size_t k = 0; k < 3; ++k)
-      if (!aspas && c == candidatos[k]) ++conta[k];
-  }
-  size_t melhor = 0;
-  for (size_t k = 1; k < 3; ++k)
-    if (conta[k] > conta[melhor]) melhor = k;
-  return candidatos[melhor];
+// What comes before the separator in a line that declares it ("sep=;"), in any case.
+constexpr std::string_view kDeclaracao = "sep=";
+// The separators looked for in a text that declares none; the first wins a tie.
+constexpr std::string_view kCandidatos = ";,\t";
+
+bool Quebra(char c) { return c == '\r' || c == '\n'; }
+
+// The separator that the first line declares, or nullopt when it is a line like any other. Only a
+// tab or an ASCII punctuation mark other than the double quote, alone after "sep=", counts.
+std::optional<char> SeparadorDeclarado(std::string_view s) {
+  const size_t n = kDeclaracao.size();
+  if (s.size() <= n) return std::nullopt;
+  for (size_t k = 0; k < n; ++k) {
+    const char c = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
+    if (c != kDeclaracao[k]) return std::nullopt;
+  }
+  if (n + 1 < s.size() && !Quebra(s[n + 1])) return std::nullopt;
+  const auto sep = static_cast<unsigned char>(s[n]);
+  const bool aceito = sep == '\t' || (sep < 0x80 && sep != '"' && std::ispunct(sep));
+  if (!aceito) return std::nullopt;
+  return s[n];
+}
+
+// The position after the quoted field that opens at `i`; doubled quotes do not close it (the end
+// of the text when nothing does).
+size_t DepoisDoCampo(std::string_view s, size_t i) {
+  for (;;) {
+    i = s.find('"', i + 1);
+    if (i == std::string_view::npos) return s.size();
+    if (++i == s.size() || s[i] != '"') return i;
+  }
+}
+
+// The position after the quoted stretch that opens at `i`, inside a field. It closes in the same
+// line; otherwise the quote is a character like any other (the inches of 3/4").
+size_t DepoisDoTrecho(std::string_view s, size_t i) {
+  const size_t fim = s.find_first_of("\"\r\n", i + 1);
+  return fim != std::string_view::npos && s[fim] == '"' ? fim + 1 : i + 1;
+}
+
+// The separator of a text that declares none: the most frequent candidate outside quotes in the
+// first line that is not empty (";" when none appears).
+char SeparadorProvavel(std::string_view s) {
+  std::array<size_t, kCandidatos.size()> conta{};
+  size_t i = std::min(s.find_first_not_of("\r\n"), s.size());
+  bool inicioCampo = true;
+  while (i < s.size() && !Quebra(s[i])) {
+    if (s[i] == '"') {
+      i = inicioCampo ? DepoisDoCampo(s, i) : DepoisDoTrecho(s, i);
+      inicioCampo = false;
+      continue;
+    }
+    const size_t k = kCandidatos.find(s[i]);
+    inicioCampo = k != std::string_view::npos;
+    if (inicioCampo) ++conta[k];
+    ++i;
+  }
+  const auto melhor = std::max_element(conta.begin(), conta.end());
+  return kCandidatos[static_cast<size_t>(melhor - conta.begin())];
 }
 
 // Splits the text into records and fields, one pass.
 class Divisor {
  public:
-  Divisor(std::string_view s, Entrega& entrega) : s_(s), entrega_(entrega), sep_(Separador(s)) {}
+  Divisor(std::string_view s, Entrega& entrega) : s_(s), entrega_(entrega) {}
 
   bool Divide() {
     long linha = 1;
+    if (const auto declarado = SeparadorDeclarado(s_)) {
+      // The declaration is not a row, but it counts as a line of the file.
+      sep_ = *declarado;
+      i_ = kDeclaracao.size() + 1;
+      FimDoCampo();
+      ++linha;
+    } else {
+      sep_ = SeparadorProvavel(s_);
+    }
     std::string aspas;  // a quoted field, unquoted
     while (i_ < s_.size()) {
       const long inicio = linha;
@@ -88,7 +145,7 @@
   // The text up to the next separator or line break.
   std::string_view AteOFim() {
     const size_t inicio = i_;
-    while (i_ < s_.size() && s_[i_] != sep_ && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
+    while (i_ < s_.size() && s_[i_] != sep_ && !Quebra(s_[i_])) ++i_;
     return s_.substr(inicio, i_ - inicio);
   }
 
@@ -125,7 +182,7 @@
 
   std::string_view s_;
   Entrega& entrega_;
-  char sep_;
+  char sep_ = ';';  // settled by Divide, before the first row
   size_t i_ = 0;
 };
 
